The clock trouble test feeds its wild frames only to a game in play. It asserts that no popup is open before it starts, so a machine that sleeps while the game is paused is never tried, although that is a likely moment for it.

Please cover the same five readings with a popup open. The countdown should stand still, the video's cooldown should not run down during a long pause, and the failed ad load should still be retried on real time. After the popup closes, countdown and cooldown should carry on from where they stood. The checks on a game in play must stay as strict as they are.

The existing test walks through five wild readings. For each one it builds a `TimedGame`, asserts that `OpenWindows()` is empty, advances two seconds and then plays a rewarded video. So each of the five readings meets a running game. A player who leaves the machine probably pauses first, and then the laptop sleeps or the timer jumps with a popup on screen.

The paused state deserves its own test because it splits the two clocks. The popups manager pauses the game while any popup is open, and the top bar counts on game time, so it stands still then. The ads service measures its cooldowns on the game clock but runs its retries on real time. In play both clocks move together, so a cooldown that used the wrong one would probably go unnoticed. Behind a popup the two come apart, and a mix-up becomes visible.

The table of readings sits inside the `for` header of the first test, and the video set-up sits in its body. A second test needs both. Copying them would leave two lists that can drift apart, so I move the table to a `constexpr` array named `kTroubles` and the video steps to a method of `TimedGame`. The five names, frame values and calendar jumps stay as they are.

I also consider adding a paused flag to `Trouble` and running everything through the one existing loop. I decide against it, because the expectations are opposite in the middle of the run: in play the countdown should go on, while behind a popup it must not tick at all. One body with branches on a flag would be harder to read than two short tests. A separate test also leaves the checks on a running game alone.

Moving the video into a method raises a question of lifetime. The two reward callbacks now count into `videoEnds`, and the ads service may keep the action that holds them. A local variable of the method would be gone once the method returns, so I make the counter a member of `TimedGame`. I declare it ahead of `game`, so that it is destroyed after the harness. The assertion that the video ended exactly once stays in the tests, because a fatal assertion inside a helper would leave only the helper and not the test. The one shift is that the failed reload is now reported before that assertion instead of after it, which changes nothing that the assertion reads.

To pause, the new test calls `ShowNamed("PausePopup")` on the popups manager. The manager offers this for code that names a popup in text, so no further header is needed. It returns null when no such popup exists, and the test asserts against that, so a renamed popup fails there and cannot quietly leave the game in play. Closing goes through `Hide` with the same pointer.

Take the first reading, a frame of 3600 seconds with the calendar an hour ahead. Under the present lines it reaches only a game whose window list is empty, so nothing is learned about a pause. In the new test the popup is open when `Frame(3600.0f)` runs, and 35 more seconds follow in quarter-second steps. `AllTime()` must then equal the value taken before the popup opened, `rewardedLoads` must have grown, and `CanShowInterstitialBanner()` must still be false. If the cooldown ran on real time, those 35 seconds would exceed the video's 30 and this last check would fail.

The reading that is no number shows the other side. Its calendar jump is zero and the engine counts such a frame as no time, so this run amounts to an ordinary long pause. It must give the same answers as the hour of sleep. It also guards against a broken value poisoning the real-time retry, since the reload is due 2 seconds after the failure and has 35 seconds in which to arrive.

After the popup closes, the cooldown should still have its full length ahead, because the video and the popup fall at the same point of game time. The test advances 28 seconds and expects interstitials to be closed, then 3 more and expects them to be open. That puts 28 and 31 seconds of game clock on either side of the 30-second limit, with some margin at both ends. The countdown should have gained about 31 ticks by then. I allow one tick of difference, since the pause may begin anywhere between two ticks.

What the new test pins down is therefore the split itself: real time drives the reload during the pause, and game time alone drives the countdown and the cooldown. It depends on the pause taking effect within the `ShowNamed` call, which is probably so because signals are delivered synchronously. Nothing outside the test code has to change, since the engine already limits what one frame counts and the pause already stops game time.

@@ -31,10 +31,19 @@
     seconds calendarJump;  // what the device's calendar did meanwhile
 };
 
+constexpr Trouble kTroubles[] = {
+    {"the machine slept an hour", 3600.0f, hours(1)},
+    {"a timer that ran back a day", -86400.0f, -days(1)},
+    {"a timer years ahead", 1.0e8f, days(3 * 365)},
+    {"a reading that is no number", std::numeric_limits<float>::quiet_NaN(), seconds(0)},
+    {"an endless frame", std::numeric_limits<float>::infinity(), days(-40)},
+};
+
 // Level 9 (a two-minute countdown, no rating or tiles popup), ads consented and loaded.
 struct TimedGame {
     FakeAdsMediation sdk;
     engine::ManualWallClock calendar{engine::LocalTime(local_days(year(2026) / 12 / 23)) + hours(18)};
+    int videoEnds = 0;  // before the game, whose ads service may keep callbacks that count here
     std::optional<GameHarness> game;
 
     TimedGame() {
@@ -60,30 +69,26 @@
     }
     AdsService& Ads() { return game->Project().Resolve<AdsService>(); }
     void Advance(float seconds) { game->Advance(seconds, kStep); }
+    // A video now closes interstitials for 30 s of game clock; its next load fails and is
+    // retried 2 s of real time later.
+    void PlayVideoThenFailItsReload() {
+        game->Project().Bus().Fire(ShowRewardedAdsSignal(RewardedAdsAction(
+            RewardedAdsPlacement::add_coins, [this] { ++videoEnds; }, [this] { ++videoEnds; })));
+        sdk.PlayRewarded(false, true);
+        sdk.FinishRewardedLoad(false);
+    }
 };
 
 TEST(ClockTrouble, OneWildFrameNeitherOpensNorLocksTheCooldownsAndTheCountdownKeepsItsPace) {
-    for (const Trouble& t : {
-             Trouble{"the machine slept an hour", 3600.0f, hours(1)},
-             Trouble{"a timer that ran back a day", -86400.0f, -days(1)},
-             Trouble{"a timer years ahead", 1.0e8f, days(3 * 365)},
-             Trouble{"a reading that is no number", std::numeric_limits<float>::quiet_NaN(), seconds(0)},
-             Trouble{"an endless frame", std::numeric_limits<float>::infinity(), days(-40)},
-         }) {
+    for (const Trouble& t : kTroubles) {
         SCOPED_TRACE(t.name);
         TimedGame g;
         GameHarness& game = *g.game;
         ASSERT_TRUE(game.Bar().IsCounting());
         ASSERT_TRUE(game.Popups().OpenWindows().empty());
         g.Advance(2.0f);
-        // A video now closes interstitials for 30 s of game clock; its next load fails and is
-        // retried 2 s of real time later.
-        int videoEnds = 0;
-        game.Project().Bus().Fire(ShowRewardedAdsSignal(RewardedAdsAction(
-            RewardedAdsPlacement::add_coins, [&] { ++videoEnds; }, [&] { ++videoEnds; })));
-        g.sdk.PlayRewarded(false, true);
-        ASSERT_EQ(videoEnds, 1);
-        g.sdk.FinishRewardedLoad(false);
+        g.PlayVideoThenFailItsReload();
+        ASSERT_EQ(g.videoEnds, 1);
         const int loads = g.sdk.rewardedLoads;
         const int ticks = game.Bar().AllTime();
 
@@ -110,5 +115,36 @@
     }
 }
 
+TEST(ClockTrouble, AWildFrameInALongPauseLeavesTheCountdownAndTheCooldownWhereTheyStood) {
+    for (const Trouble& t : kTroubles) {
+        SCOPED_TRACE(t.name);
+        TimedGame g;
+        GameHarness& game = *g.game;
+        g.Advance(2.0f);
+        g.PlayVideoThenFailItsReload();
+        ASSERT_EQ(g.videoEnds, 1);
+        const int loads = g.sdk.rewardedLoads;
+        const int ticks = game.Bar().AllTime();
+        Popup* pause = game.Popups().ShowNamed("PausePopup");
+        ASSERT_NE(pause, nullptr);
+
+        g.calendar.Jump(t.calendarJump);
+        game.Frame(t.frame);
+        // Longer than the video's 30 s, but on real time alone.
+        g.Advance(35.0f);
+        EXPECT_GT(g.sdk.rewardedLoads, loads) << "the reload waited for the pause to end";
+        EXPECT_EQ(game.Bar().AllTime(), ticks) << "the countdown ran behind the popup";
+        EXPECT_FALSE(g.Ads().CanShowInterstitialBanner()) << "the pause used up the cooldown";
+
+        // Back in play, the 30 s are still to go by.
+        game.Popups().Hide(pause);
+        g.Advance(28.0f);
+        EXPECT_FALSE(g.Ads().CanShowInterstitialBanner()) << "the video's cooldown opened early";
+        g.Advance(3.0f);
+        EXPECT_TRUE(g.Ads().CanShowInterstitialBanner()) << "the cooldown locked";
+        EXPECT_NEAR(game.Bar().AllTime() - ticks, 31.0, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace unstack::testing
